The checks on the station record's information blocks repeat themselves, and they say little when they fail. Three tests compare blocks with a raw `memcmp`, and the test of the record before any reply walks four more blocks in separate loops. None of these failures says which byte is wrong. The list of text getters also wraps each plain getter in a lambda that only forwards the call. Block comparisons should be written one way and should report the offset and both values of the first differing byte, and the getter rows should be short. Everything checked today must stay checked.

Among other things, the test of the record before any reply does two things: it calls each text getter in a table, and it checks that the stored blocks hold their initial bytes. Both parts carry more text than content. The block checks share their problem with two other tests that compare a complete block, so I treat whole-block comparison as one concern and shorten the getter table along with it.

Today there are two forms of block comparison. The status block and the version block go through `EXPECT_EQ(0, std::memcmp(...))`, with the size spelled out by hand as `DevStatus::kSize` or `DevVerInfo::kSize`. The system, GPS, version and configuration blocks of the fresh record are first copied into locals, and each is then walked by its own range loop with `EXPECT_EQ(b, 0)`. That makes eight lines of loops and four lines of locals to say that four blocks are zero.

The failure output is the weaker side of both forms. A failing `memcmp` line prints the expected 0 and some non-zero integer whose magnitude means nothing portable. A failing loop prints the value of `b` but not its position in the block. These blocks are byte layouts with fields at fixed offsets, so the offset is the first thing I need in order to know which field went wrong.

I therefore want one template, `same_bytes`, that takes two blocks of the same type and returns a `testing::AssertionResult`. It compares byte by byte up to `Block::kSize` and, at the first difference, returns a failure with the index and both values. The block structs in the station header each declare `kSize` and a `bytes` array of that size, so one template covers the status, version, system, GPS and configuration blocks. Taking the size from the type also removes the chance of naming the wrong block's constant at a call.

I return an `AssertionResult` instead of putting `EXPECT_EQ` inside a void helper. With the assertion kept in the test body, gtest reports the line of the test that failed, whereas a helper with its own assertion would report a line inside the helper. Defining `operator==` for the blocks would be shorter at the call, but it would still say nothing about the offset, and gtest would at best dump both blocks as raw bytes.

The values have to be cast to `int` before they are streamed. `bytes` holds `uint8_t`, which an output stream treats as a character, so 0x5A would appear as the letter Z and a zero byte as an unprintable character. With the cast, both come out as decimal numbers.

Take the test that stores a second status block with byte 38 set to 0x5A. Suppose the record lost that byte and returned 0 there. The present line fails with 0 against some negative or otherwise non-zero `memcmp` result, and I would have to print the blocks to learn more. With `same_bytes` the message reads "byte 38 is 0, want 90", which points straight at the last byte of the 39-byte block. When the blocks are equal, the present line and the new one both pass.

The version block gives a second example. The expected head is 7, 0, 9, 8, 7, 4, 5, 6, so byte 2 is the first number of version 0. If the update failed to change that byte and it still held 1, the present check reports only that `memcmp` is not 0. The new one reports "byte 2 is 1, want 9". The locals `v` and `want` serve nothing but that comparison, so the two blocks can be passed directly.

For the fresh record, `zero<DevSysInfo>()` and its counterparts for the other three types supply the expected blocks, since `zero` already clears every byte with `memset`. The status block keeps its own expected value from `status_of`, because its method starts at -1, and the separate check of `Method()` stays. One difference in reporting is worth knowing: a loop with `EXPECT_EQ` produces one failure per wrong byte, while `same_bytes` stops at the first. The test still fails in the same situations, and one offset is more use than a series of values without positions.

Two comments depend on the old wording. The one above `zero` explains the clearing in terms of a `memcmp` of two built blocks, and the one before the status check says that the other four blocks are checked byte by byte against zero. I reword both so that they describe a comparison of blocks. The reason given above `zero` still holds, because `same_bytes` reads the same bytes that `memcmp` did.

In the getter table, 22 rows wrap a const member function without parameters in a lambda that does nothing but call it. `Getter` is a `std::function` taking a `const CDevInfo &`, and it can hold a pointer to such a member function directly, so `&CDevInfo::GetGpsTimeStr` means the same as the lambda. None of the getters in these rows is overloaded in the header, so taking their addresses is unambiguous. `GetVersionStr`, `GetPcbStr` and `GetBuildDateStr` take an index, which a member pointer cannot carry, so those three rows keep their lambdas, and a short comment says why. I considered a macro that would derive the label from the function name, but it would hide the names from a text search and save very little.

No new test case is needed, because the existing tests exercise the helper with five block types. What must hold is that each row keeps its label and its getter, and that each block is still compared over its full size. Making one expected byte wrong locally, for example byte 38 of the second status block, is a quick way to confirm that the helper does fail and names the right offset.

@@ -44,8 +44,22 @@
     put(p, u, 8);
 }
 
+// Compares two whole blocks, decoded fields or not. A failure names the first byte that differs, so
+// the field it belongs to can be looked up in the layout.
+template <class Block>
+testing::AssertionResult same_bytes(const Block &got, const Block &want)
+{
+    for (size_t i = 0; i < Block::kSize; ++i) {
+        // Cast to int, since a stream would print a uint8_t as a character.
+        if (got.bytes[i] != want.bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(got.bytes[i]) << ", want " << int(want.bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Clears every byte of a block, so the builders below write only the fields they are given and a
-// memcmp of two built blocks never compares indeterminate bytes.
+// comparison of two built blocks never reads indeterminate bytes.
 template <class Block>
 Block zero()
 {
@@ -138,31 +152,32 @@
 const std::vector<std::pair<const char *, Getter>> &all_getters()
 {
     static const std::vector<std::pair<const char *, Getter>> g = {
-        {"GpsTime", [](const CDevInfo &i) { return i.GetGpsTimeStr(); }},
-        {"GpsLock", [](const CDevInfo &i) { return i.GetGpsLockStr(); }},
-        {"GpsLeap", [](const CDevInfo &i) { return i.GetGpsLeapStr(); }},
-        {"GpsSat", [](const CDevInfo &i) { return i.GetGpsSatStr(); }},
-        {"Latitude", [](const CDevInfo &i) { return i.GetLatitudeStr(); }},
-        {"Longitude", [](const CDevInfo &i) { return i.GetLongitudeStr(); }},
-        {"Voltage", [](const CDevInfo &i) { return i.GetVoltageStr(); }},
-        {"Power", [](const CDevInfo &i) { return i.GetPowerStr(); }},
-        {"Temperature", [](const CDevInfo &i) { return i.GetTemperatureStr(); }},
-        {"Humidity", [](const CDevInfo &i) { return i.GetHumidityStr(); }},
-        {"MemTotal", [](const CDevInfo &i) { return i.GetMemTotalStr(); }},
-        {"MemFree", [](const CDevInfo &i) { return i.GetMemFreeStr(); }},
-        {"DiskTotal", [](const CDevInfo &i) { return i.GetDiskTotalStr(); }},
-        {"DiskFree", [](const CDevInfo &i) { return i.GetDiskFreeStr(); }},
+        {"GpsTime", &CDevInfo::GetGpsTimeStr},
+        {"GpsLock", &CDevInfo::GetGpsLockStr},
+        {"GpsLeap", &CDevInfo::GetGpsLeapStr},
+        {"GpsSat", &CDevInfo::GetGpsSatStr},
+        {"Latitude", &CDevInfo::GetLatitudeStr},
+        {"Longitude", &CDevInfo::GetLongitudeStr},
+        {"Voltage", &CDevInfo::GetVoltageStr},
+        {"Power", &CDevInfo::GetPowerStr},
+        {"Temperature", &CDevInfo::GetTemperatureStr},
+        {"Humidity", &CDevInfo::GetHumidityStr},
+        {"MemTotal", &CDevInfo::GetMemTotalStr},
+        {"MemFree", &CDevInfo::GetMemFreeStr},
+        {"DiskTotal", &CDevInfo::GetDiskTotalStr},
+        {"DiskFree", &CDevInfo::GetDiskFreeStr},
+        // These three take an index, which a member pointer cannot carry.
         {"Version0", [](const CDevInfo &i) { return i.GetVersionStr(0); }},
         {"Pcb0", [](const CDevInfo &i) { return i.GetPcbStr(0); }},
         {"BuildDate0", [](const CDevInfo &i) { return i.GetBuildDateStr(0); }},
-        {"ErrCode", [](const CDevInfo &i) { return i.GetErrCodeStr(); }},
-        {"GeoType", [](const CDevInfo &i) { return i.GetGeoTypeStr(); }},
-        {"DefGeoType", [](const CDevInfo &i) { return i.GetDefGeoTypeStr(); }},
-        {"GpsAntenna", [](const CDevInfo &i) { return i.GetGpsAntennaStr(); }},
-        {"PowerOnAcq", [](const CDevInfo &i) { return i.GetPowerOnAcqStr(); }},
-        {"TaskType", [](const CDevInfo &i) { return i.GetTaskTypeStr(); }},
-        {"JobState", [](const CDevInfo &i) { return i.GetJobStateStr(); }},
-        {"TaskState", [](const CDevInfo &i) { return i.GetTaskStateStr(); }},
+        {"ErrCode", &CDevInfo::GetErrCodeStr},
+        {"GeoType", &CDevInfo::GetGeoTypeStr},
+        {"DefGeoType", &CDevInfo::GetDefGeoTypeStr},
+        {"GpsAntenna", &CDevInfo::GetGpsAntennaStr},
+        {"PowerOnAcq", &CDevInfo::GetPowerOnAcqStr},
+        {"TaskType", &CDevInfo::GetTaskTypeStr},
+        {"JobState", &CDevInfo::GetJobStateStr},
+        {"TaskState", &CDevInfo::GetTaskStateStr},
     };
     return g;
 }
@@ -185,22 +200,13 @@
     const DevStatus st = info.GetStatus();
     // The status block is the one block that does not start as all zeros: its method is -1, so
     // bytes 4 to 7 are FF. That is why it is compared with a built block, while the other four are
-    // checked byte by byte against zero.
-    const DevStatus want = status_of({0, -1, 0, 0, 0, 0});
-    EXPECT_EQ(0, std::memcmp(st.bytes, want.bytes, DevStatus::kSize));
+    // compared with a cleared one.
+    EXPECT_TRUE(same_bytes(st, status_of({0, -1, 0, 0, 0, 0})));
     EXPECT_EQ(st.Method(), -1);
-    const DevSysInfo sys = info.GetSysInfo();
-    const DevGpsInfo gps = info.GetGpsInfo();
-    const DevVerInfo ver = info.GetVerInfo();
-    const DevCfgInfo cfg = info.GetCfgInfo();
-    for (uint8_t b : sys.bytes)
-        EXPECT_EQ(b, 0);
-    for (uint8_t b : gps.bytes)
-        EXPECT_EQ(b, 0);
-    for (uint8_t b : ver.bytes)
-        EXPECT_EQ(b, 0);
-    for (uint8_t b : cfg.bytes)
-        EXPECT_EQ(b, 0);
+    EXPECT_TRUE(same_bytes(info.GetSysInfo(), zero<DevSysInfo>()));
+    EXPECT_TRUE(same_bytes(info.GetGpsInfo(), zero<DevGpsInfo>()));
+    EXPECT_TRUE(same_bytes(info.GetVerInfo(), zero<DevVerInfo>()));
+    EXPECT_TRUE(same_bytes(info.GetCfgInfo(), zero<DevCfgInfo>()));
 
     DevBlob blob = info.GetBlob();
     EXPECT_EQ(blob.method, uint32_t(GEO_NONE));
@@ -346,8 +352,7 @@
     second.bytes[38] = 0x5A;
     info.SetStatus(second);
     EXPECT_TRUE(info.m_status_valid);
-    const DevStatus got = info.GetStatus();
-    EXPECT_EQ(0, std::memcmp(got.bytes, second.bytes, DevStatus::kSize));
+    EXPECT_TRUE(same_bytes(info.GetStatus(), second));
 }
 
 TEST(DevInfo, UpdatesEditOneBlockAndMarkItReceived)
@@ -370,9 +375,7 @@
         v.SetProtocolVersion(7);
         v.SetVersion(0, soft);
     });
-    const DevVerInfo v = info.GetVerInfo();
-    const DevVerInfo want = ver_of({7, 0, 9, 8, 7, 4, 5, 6}, 99);
-    EXPECT_EQ(0, std::memcmp(v.bytes, want.bytes, DevVerInfo::kSize));
+    EXPECT_TRUE(same_bytes(info.GetVerInfo(), ver_of({7, 0, 9, 8, 7, 4, 5, 6}, 99)));
     // The error code and the alarm bit are set in one update, and the alarm word is read inside
     // the callback, so the other alarms come from the same block that is written back.
     info.UpdateStatus([](DevStatus &s) {
